When a test bitmap cannot be written, or a reference file cannot be read or is not 8-bit, the failure message does not give the reason in words. EngineResult even carries on with the unusable file. Failures should name the file and the cause, and EngineResult should stop there with an empty result.

Both helpers notice a bad bitmap but say little about it. WriteDib compares the result with BmpError::None and adds just the path, so the reason is left to however gtest prints a scoped enum. EngineResult does not stream even the path. After a failed check it goes on to fill the BITMAP from the Dib, as its comment admits, so a test with a bad reference file can fail a second time on a pixel comparison that has nothing to do with the engine.

The codec already supplies what is needed. BmpErrorText gives one line per BmpError, and WriteFileAtomic takes an optional int pointer that receives the errno behind an Io result and is 0 after any other result. WriteDib can therefore append the strerror text when that number is not 0. The check itself stays an EXPECT_EQ, and the path is still returned to the caller. In EngineResult an ASSERT macro is no option, because it returns void while the function returns a vector. ADD_FAILURE followed by an empty return records a failure in the same cases as the two present checks and then stops.

Take a write into a folder that does not exist. Today the message shows the two enum values and the path. With the change it also has the codec's line for the error and, if the errno is ENOENT, the system's text for it in parentheses. Now take a 10 x 4 file with 24 bits per pixel given to EngineResult. Today the depth check fails as 24 against 8, without a file name, and the function continues with bmBitsPixel 24. CopyOut writes nothing at that depth, so the caller probably gets 40 zero bytes. With the change the message names the file and its 24 bits per pixel, op does not run and the result is empty.

Tests that pass today always hand over a readable 8-bit file, so they take the same path as before. A caller that indexes into the result without checking its size would now meet an empty vector for a file of the wrong depth. That can only happen in a test that has already failed, but it still has to be checked. If this gets a test of its own, it should pin down that a missing file and a 24-bit file each give one non-fatal failure containing the path, an empty result and no call of op.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cstring>
 #include <random>
 
 namespace apptest {
@@ -67,8 +68,11 @@
 // on with a file that may not exist.
 CString WriteDib(const QString& folder, const char* name, const vorlix::Dib& dib) {
     const QString path = QFileInfo(folder + "/" + name).absoluteFilePath();
-    const auto error = vorlix::bmp::WriteFileAtomic(path.toStdString(), dib);
-    EXPECT_EQ(error, vorlix::bmp::BmpError::None) << path.toStdString();
+    int nErrno = 0;
+    const auto error = vorlix::bmp::WriteFileAtomic(path.toStdString(), dib, &nErrno);
+    EXPECT_EQ(error, vorlix::bmp::BmpError::None)
+        << path.toStdString() << ": " << vorlix::bmp::BmpErrorText(error)
+        << (nErrno != 0 ? std::string(" (") + std::strerror(nErrno) + ")" : std::string());
     return CString(path.toStdString());
 }
 
@@ -120,11 +124,19 @@
     return CString(QFileInfo(path).absoluteFilePath().toStdString());
 }
 
-// A read failure is only recorded; the filter is still built from whatever the Dib holds.
+// A file that cannot be read or is not 8-bit is recorded as a failure and gives an empty result;
+// op does not run then.
 std::vector<BYTE> EngineResult(const CString& path, double dFactor, const std::function<void(CFilterClass&)>& op) {
     vorlix::Dib dib;
-    EXPECT_EQ(vorlix::bmp::ReadFile(path.str(), dib), vorlix::bmp::BmpError::None);
-    EXPECT_EQ(dib.bitsPerPixel, 8);
+    const auto error = vorlix::bmp::ReadFile(path.str(), dib);
+    if (error != vorlix::bmp::BmpError::None) {
+        ADD_FAILURE() << path.str() << ": " << vorlix::bmp::BmpErrorText(error);
+        return {};
+    }
+    if (dib.bitsPerPixel != 8) {
+        ADD_FAILURE() << path.str() << ": " << static_cast<int>(dib.bitsPerPixel) << " bits per pixel instead of 8";
+        return {};
+    }
     BITMAP bm;
     bm.bmWidth = dib.width;
     bm.bmHeight = dib.height;
